An administrator cannot keep a particular disk out of monitoring. Each physical disk that the kernel shows with a size and a short enough name ends up in the list, up to the limit, even a card reader or a scratch disk that nobody wants alerts for.

Let agent.conf name unwanted devices under `skip_disks` in group `monitor`: shell-style name patterns separated by blanks. A leading `!` keeps matching devices, and the last matching pattern decides. Skipped devices must not count towards the device limit or be logged for long names. Trace how many were skipped. Without the key, the list stays as it is.

The loop in `list_disks` decides membership with two tests: `is_disk`, which looks at what the kernel says about the device, and `fits`, which looks at the length of the name. Neither test takes the administrator's wishes into account. The one setting read here, `sys_block`, moves the whole folder and cannot drop a single entry from it. Somebody who does not want a built-in card reader or a scratch disk watched has no means in this function to say so.

The configuration group `monitor` is already consulted at the top of `list_disks` through `configured`, so a second key in that group is the natural home for the choice. `configured` hands back its fallback when the key is missing or empty. With an empty fallback there are no rules, no device matches, and the loop keeps the devices it keeps today. That matters because several parts of the agent call `list_disks`, and a machine without the key must not notice any difference.

I want patterns and not plain names. Kernel names such as `sdb` depend on the order of discovery, and an administrator often means a whole family, for example everything that starts with `mmcblk`. `fnmatch` from the C library does this with the syntax that people know from the shell. It matches the whole name, so `sd[a-c]` covers `sda` to `sdc` but not `sdaa`. The file already relies on C library calls such as `readlink` and `strverscmp`, so this only needs one more system header.

Skipping alone is awkward when somebody wants to watch just one disk out of many, because every other family would have to be spelled out. A second key with the wanted devices would solve that, but then the two keys need a rule for when both match. I prefer one ordered list in which a leading `!` means that the device stays, and the last matching pattern decides. Then `* !nvme0n1` watches that one disk, and `sd* !sda` skips the sd family except `sda`. Searching the rules from the end and stopping at the first match gives exactly this meaning.

Take a folder with the disks `nvme0n1`, `nvme1n1` and `sda`, and the value `nvme* !nvme0n1`. Today the key has no effect and the result is all three names. With the rules in place, `nvme1n1` matches only the first pattern and is skipped. `nvme0n1` matches both, and the last one keeps it. `sda` matches neither and stays. The result is `nvme0n1`, `sda`, still in version order, because the sort runs on whatever the loop has kept.

The position of the check matters in two ways. It has to come before `fits`, because that function logs an error for a name that is too long, and such an error is noise for a device that the administrator has already ruled out. It also has to come before the cut at `STORAGE_DEVICES_MAX`. With 1030 disks and a pattern that matches 10 of them, the present code logs the error and drops the last six, since the limit is 1024. Skipping inside the loop leaves 1020 names, so no wanted disk is cut and that error is not logged. Filtering after the cut would throw away wanted disks for the sake of unwanted ones.

On the other hand, I keep `is_disk` in front of the new check. Testing the name first would save a few small reads, but then a pattern such as `*` would also count loop and memory devices as skipped, which were never candidates. I want that count to be meaningful, because I trace it once per call at `TRACE_LEVEL_INFO` when it is above zero. An administrator who wonders where a disk has gone then finds the reason in the log, while a machine that skips nothing gets no extra line.

The parsing has a few corners. Several blanks in a row, or blanks at either end, must not produce empty rules, so the scan always jumps to the next character that is not a blank. A lone `!` yields an empty pattern, which matches no device name and is therefore harmless. Only the first character of a word is tested for `!`. This is important because the kernel writes `!` in place of a slash in some names, so `cciss!c0d0` has to remain an ordinary pattern. If `fnmatch` returns anything but 0, the pattern counts as not matching, so an error there does not hide a disk.

The rules are read before `names_in` is called. The failure branch passes `errno` to `strerror`, and reading the configuration between the two could overwrite the value. If every disk is skipped, the result is an empty list and not `nullopt`, so callers can still tell it apart from a folder that cannot be read. To them a skipped disk looks like an absent one. The access library's contract says that devices which are not present keep their thresholds in the file, so those settings probably survive a skip, but that still has to be checked in the storage code.

A test can point `sys_block` at a prepared folder and compare the returned names. It should pin down the result without the key, a plain pattern, an exception after a broader pattern, and the same two patterns in reverse order, where the exception loses. A name with an inner `!`, extra blanks and a value of `*` that gives an empty list are worth a case each. One more case should put more disks than the limit in the folder and skip enough of them, to show that the wanted ones all remain.

@@ -2,6 +2,7 @@
 #include "disks.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     return store::parse_int(text.substr(0, text.find('\n'))).value_or(0);
 }
 
+/// What one word of the setting "skip_disks" says of the devices whose names match its pattern.
+struct SkipRule {
+    std::string pattern;  ///< As for fnmatch, such as "sd[a-c]"; it must match the whole name.
+    bool skip;            ///< False for a word that starts with "!": such devices stay.
+};
+
+/// The rules in `text`, in its order. Blanks stand between them.
+std::vector<SkipRule> skip_rules(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<SkipRule> rules;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        // Only a leading "!" has a meaning. Further on it is part of the name: the kernel writes it
+        // for a slash, as in "cciss!c0d0".
+        const bool skip = text[begin] != '!';
+        const std::size_t start = skip ? begin : begin + 1;
+        rules.push_back({text.substr(start, end - start), skip});
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return rules;
+}
+
 /// Loop, memory and mapped devices. The joint device of an NVMe disk with several paths stands among the
 /// virtual ones too, but is a disk.
 bool is_virtual(const std::string& device) {
@@ -51,6 +75,15 @@
     return !is_virtual(device) && attribute(device + "/size") > 0 && attribute(device + "/hidden") == 0;
 }
 
+/// Whether the rules leave the device out. The last one that matches its name decides, so "sd* !sda"
+/// leaves out the sd devices except sda.
+bool is_skipped(const std::string& name, const std::vector<SkipRule>& rules) {
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&name](const SkipRule& rule) {
+        return ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
+    });
+    return last != rules.rend() && last->skip;
+}
+
 bool fits(const std::string& name) {
     // The caller's buffer needs a byte for the terminator, so a name exactly STORAGE_NAME_SIZE
     // long is already left out.
@@ -66,6 +99,9 @@
     // The folder can be moved in the agent's configuration, under group "monitor", key
     // "sys_block".
     const std::string folder = configured("monitor", "sys_block", "/sys/block");
+    // Key "skip_disks" of the same group names devices that are not to be watched. Without it there
+    // are no rules. It is read before the folder, whose errno is still needed below.
+    const auto rules = skip_rules(configured("monitor", "skip_disks", std::string{}));
     auto found = store::names_in(folder);
     if (!found) {
         TraceLog(TRACE_LEVEL_RESOURCE, "disks", __func__, __LINE__, "%s cannot be read: %s.", folder.c_str(),
@@ -74,15 +110,27 @@
     }
     std::vector<std::string> names;
     const std::string prefix = folder + '/';
+    std::size_t skipped = 0;
     for (std::string& name : *found) {
-        if (is_disk(prefix + name) && fits(name)) names.push_back(std::move(name));
+        if (!is_disk(prefix + name)) continue;
+        // This comes before fits, which would log an error about a device that nobody wants.
+        if (is_skipped(name, rules)) {
+            ++skipped;
+        } else if (fits(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (skipped > 0) {
+        TraceLog(TRACE_LEVEL_INFO, "disks", __func__, __LINE__,
+                 "%zu devices left out by skip_disks of [monitor].", skipped);
     }
     // strverscmp compares runs of digits as numbers, so "nvme2n1" comes before "nvme10n1", where
     // plain text order would put it after.
     std::ranges::sort(names, [](const std::string& a, const std::string& b) {
         return ::strverscmp(a.c_str(), b.c_str()) < 0;
     });
-    // The cut comes after sorting, so the devices left out are the last ones in that order.
+    // The cut comes after sorting, so the devices it leaves out are the last ones in that order.
+    // Skipped devices are not in the list any more and do not count towards the limit.
     if (names.size() > STORAGE_DEVICES_MAX) {
         TraceLog(TRACE_LEVEL_ERROR, "disks", __func__, __LINE__,
                  "%zu devices, only the first %d are watched.", names.size(), STORAGE_DEVICES_MAX);
